The number formatting tests leave gaps in what they promise. Only one test runs under a C library locale with a decimal comma, so the broader float and picture checks would miss a locale leak. Custom separators are also checked on just a few forms, and the helper that sets them falls back to the defaults instead of the separators in force before it. Run the float and picture checks under both kinds of locale, and cover custom separators for exponent, general and sectioned forms and for integers. Make separator scopes nest. Tests running in parallel must not disturb each other's compiled locale.

The formatter promises that numbers are shown with the separators in `FormatSettings()` and with nothing taken from the C library's locale. `NumbersDoNotFollowTheProcessLocale` is the test that defends this. It builds a `CommaLocale`, skips if no comma locale is active, and then checks a short list of calls. `FloatsUseTheDecimalSeparator` and `FloatPictures` are plain `TEST`s that never build a `CommaLocale`, so they run with whatever numeric locale the process has, which is normally "C".

That matters because in the "C" locale a leak is invisible. If one branch of the formatter took its decimal point from the C library, the result would still contain a point and the check would pass. The same branch would show a comma to a French user whose settings ask for a point. The only way to see such a fault is to run the same expectation while the C library really uses a comma.

I could copy more calls into `NumbersDoNotFollowTheProcessLocale`, but then two lists of expectations have to be kept in step, and the next picture added to `FloatPictures` would again be tested in one locale only. A parameterised fixture solves this better. `FormatNumbers` takes a bool, builds a `CommaLocale` in `SetUp` when it is true, and leaves the locale alone when it is false. Turning the two tests into `TEST_P` then gives every expectation in them a second run, with the literals unchanged.

The fixture holds the `CommaLocale` in a `std::optional`, because the object has to live from `SetUp` until the end of the test and must not exist at all in the other run. Its destructor puts `LC_NUMERIC` back to "C", so a comma run does not affect the test after it. When no comma locale can be found or built, `GTEST_SKIP` in `SetUp` keeps the body from running, and the run is reported as skipped, not as passed. The instantiation names the runs `C` and `Comma`, so a failure says at once which locale it needs.

The older locale test keeps its checks and gains a more direct role. It now first asks `std::snprintf` for 72.5 with two decimals and expects "72,50", and the next line expects "72.50 dpi" from `Format`. The first result shows that the switch affects ordinary C formatting, and the second shows that our formatter does not follow it. Without the first, a locale switch that somehow had no effect on printing would make the whole comma run meaningless.

The second gap is in the separators themselves. At the end of `FloatsUseTheDecimalSeparator`, the calls that show a decimal comma are `%.2f` and `%n`. At the end of `FloatPictures`, they are the picture "0.00" and `FloatToStrGeneral`. The exponent forms, the general placeholder, grouped pictures and pictures with sections may well be written by different branches, and each branch has to put the separator in for itself.

So I extend both lists under the guards they already have. With a decimal comma, `%e` of 1234.5 should be "1,23450000000000E+003" and `%g` of 0.5 should be "0,5". With "," and "." as separators, the picture "#,##0.00" turns 1234567.5 into "1.234.567,50". This last case is the most telling one, because the picture's own comma and point mean grouping and decimals, while the output shows them in exchanged roles. A formatter that copied the picture's characters would fail here and nowhere under the defaults.

The sectioned picture "0.0;(0.0);zero" with -2.25 should give "(2,2)". The negative section gets the magnitude, and 2.25 is exactly representable, so the tie goes to the even digit, and only the separator differs from the default output. The empty picture with 0.1 should give "0,1", since the header says that an empty picture gives the general form.

Integers need the opposite check. `%d` is not a grouped form, so custom separators must not show up in it. With "." as the thousand separator, 2 to the power 40 should still print as "1099511627776". In one call, `"%d %n"` with 1234 and 1234.0 should give "1234 1.234,00", which puts the ungrouped and grouped forms side by side. These checks also run in both locales.

The third weakness is in `SeparatorGuard`. Its destructor assigns `TFormatSettings{}`, which means "." and "," whatever was in force before. Take an outer guard with "," and " " and an inner one with "." and "'". Inside the inner scope, `Format("%n", {1234.5})` gives "1'234.50". After that scope ends, the present guard leaves the defaults, so the same call gives "1,234.50" although the outer guard is still alive. With the saved settings restored, it gives "1 234,50".

Saving is a matter of one member, `Saved`, initialised from `FormatSettings()`. Member initialisers run before the constructor's body, so the copy is taken before the new separators are assigned. It has to be a copy and not a reference, because `FormatSettings()` returns the shared object that the body then changes. For a single guard built while the defaults are in force, the outcome is the same as today. `SeparatorsHoldForTheirScope` pins the nested case, and also that the defaults are back once both guards are gone.

Using `CommaLocale` in more tests makes one existing detail riskier. On a machine without an installed comma locale, the constructor runs `localedef` straight into the shared `qm-locales` folder and treats an existing `LC_NUMERIC` file as proof that the work is done. The header of the temporary folders says that tests of several programs run in parallel, and if each test gets a process of its own, two comma runs could compile at once. One of them could then find the file while the other is still writing it.

I considered compiling into a private folder for every test and leaving it there, but that repeats the compile each time. Instead the compile goes into a `TempFolder`, and the finished folder is renamed to its shared place. Both lie under the same root, so the rename should stay within one file system. If another process gets there first, the rename fails on the filled folder, the error goes into `ec`, and the `Try` that follows uses the copy that is already there. A missing `localedef` also ends in a failed rename and then in an inactive locale, so the test is skipped as before. A partly written folder left by an earlier interrupted run would also lead to a skip and has to be deleted by hand.

What I cannot settle by reasoning alone is whether each branch of the formatter really keeps clear of the C library. The header's contract and the existing comma checks both say so, and the new expectations ask for nothing beyond them. The point of the wider run is that any future departure from that contract shows up in a named `Comma` run.

@@ -2,17 +2,20 @@
  * Checks the text formatting functions: printf-like placeholders in Format, digit pictures in
  * FormatFloat, and the placeholder lists that decide whether two format strings take the same
  * arguments. Separators come from the shared FormatSettings object, which SeparatorGuard sets and
- * later resets. CommaLocale switches the C library's numeric locale, so a test can show that the
- * output ignores it. Tests build the guard midway, so the assertions above it run with the default
- * separators and those below with the new ones.
+ * later puts back. CommaLocale switches the C library's numeric locale, so a test can show that the
+ * output ignores it; the FormatNumbers tests run once without it and once with it. Most tests build
+ * the guard midway, so the assertions above it run with the default separators and those below with
+ * the new ones.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/texts/Format.h"
@@ -21,17 +24,18 @@
 using namespace qm;
 
 namespace {
-// Runs a test with the given separators and restores the defaults.
+// Runs a scope with the given separators, then puts back those in force before it.
 struct SeparatorGuard {
+  // A copy, taken before the constructor's body assigns the new separators.
+  TFormatSettings Saved = FormatSettings();
   SeparatorGuard(const char* dec, const char* thousands) {
     // FormatSettings() is assigned through, so it returns the shared settings object and every
     // later Format call in the process sees these separators.
     FormatSettings().DecimalSeparator = dec;
     FormatSettings().ThousandSeparator = thousands;
   }
-  // Resetting to a default-constructed value restores the defaults, not the separators in force
-  // before, so a guard nested inside another would drop the outer one's setting.
-  ~SeparatorGuard() { FormatSettings() = TFormatSettings{}; }
+  // Restoring the saved value, not the defaults, lets a guard nest inside another.
+  ~SeparatorGuard() { FormatSettings() = Saved; }
 };
 // Switches the process's numbers to a locale whose decimal point is a comma, as a
 // desktop session does for a French user; builds one from the system's locale sources
@@ -47,14 +51,22 @@
     for (const char* name : {"fr_FR.UTF-8", "fr_FR.utf8", "de_DE.UTF-8", "de_DE.utf8"})
       if (Try(name)) return;
     Built = test::TestTmpDir("qm-locales");
+    const std::filesystem::path shared = Built / "fr_FR.UTF-8";
     std::error_code ec;
-    const std::string command =
-        "localedef -c -i fr_FR -f UTF-8 '" + (Built / "fr_FR.UTF-8").string() + "' >/dev/null 2>&1";
-    // The compile is skipped when an LC_NUMERIC file is already in place. A result of -1 means no
-    // shell could be started; a localedef that fails in another way goes on, and the Try below
-    // reports it through Active.
-    if (!std::filesystem::exists(Built / "fr_FR.UTF-8" / "LC_NUMERIC", ec) && std::system(command.c_str()) == -1)
-      return;
+    // The compile is skipped when an LC_NUMERIC file is already in place.
+    if (!std::filesystem::exists(shared / "LC_NUMERIC", ec)) {
+      // Tests may run in parallel, so the locale is compiled in a folder of its own and moved to the
+      // shared place only when complete: no other process ever reads a half-written one.
+      test::TempFolder work("qm-locale");
+      const std::filesystem::path compiled = work.Path / "fr_FR.UTF-8";
+      const std::string command =
+          "localedef -c -i fr_FR -f UTF-8 '" + compiled.string() + "' >/dev/null 2>&1";
+      // A result of -1 means no shell could be started; a localedef that fails in another way goes
+      // on, and the Try below reports it through Active.
+      if (std::system(command.c_str()) == -1) return;
+      // Fails when another process was faster; its copy serves as well.
+      std::filesystem::rename(compiled, shared, ec);
+    }
     // LOCPATH makes glibc's setlocale look for locales in the built directory; 1 overwrites any
     // value already set.
     setenv("LOCPATH", Built.c_str(), 1);
@@ -72,11 +84,34 @@
     return Active;
   }
 };
+// The number checks, run once with the C library's numbers left alone and once with a decimal
+// comma in its locale. The expected texts are the same in both runs.
+class FormatNumbers : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) return;
+    comma_.emplace();
+    if (!comma_->Active) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+  }
+
+ private:
+  // Lives until the end of the test; its destructor then restores the C numbers.
+  std::optional<CommaLocale> comma_;
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locales, FormatNumbers, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Comma" : "C");
+                         });
 
 TEST(Format, NumbersDoNotFollowTheProcessLocale) {
   CommaLocale comma;
   if (!comma.Active) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+  // The C library itself now prints a comma, so the switch is a real one.
+  char printed[16];
+  std::snprintf(printed, sizeof(printed), "%.2f", 72.5);
+  EXPECT_STREQ(printed, "72,50");
   EXPECT_EQ(Format("%.2f dpi", {72.5}), "72.50 dpi");
   EXPECT_EQ(Format("%n", {1234567.891}), "1,234,567.89");
   EXPECT_EQ(Format("%g", {0.5}), "0.5");
@@ -111,7 +146,30 @@
   EXPECT_EQ(Format("100%%", {}), "100%");
 }
 
-TEST(Format, FloatsUseTheDecimalSeparator) {
+TEST(Format, SeparatorsHoldForTheirScope) {
+  {
+    SeparatorGuard fr(",", " ");
+    EXPECT_EQ(Format("%n", {1234.5}), "1 234,50");
+    {
+      SeparatorGuard ch(".", "'");
+      EXPECT_EQ(Format("%n", {1234.5}), "1'234.50");
+      EXPECT_EQ(FormatFloat("#,##0.0", 1234.56), "1'234.6");
+    }
+    // The outer separators are back, not the defaults.
+    EXPECT_EQ(Format("%n", {1234.5}), "1 234,50");
+    EXPECT_EQ(FormatFloat("#,##0.0", 1234.56), "1 234,6");
+  }
+  EXPECT_EQ(Format("%n", {1234.5}), "1,234.50");
+}
+
+TEST_P(FormatNumbers, IntegersTakeNoSeparators) {
+  SeparatorGuard fr(",", ".");
+  EXPECT_EQ(Format("%d", {int64_t(1) << 40}), "1099511627776");
+  EXPECT_EQ(Format("%u", {-1}), "4294967295");
+  EXPECT_EQ(Format("%d %n", {1234, 1234.0}), "1234 1.234,00");
+}
+
+TEST_P(FormatNumbers, FloatsUseTheDecimalSeparator) {
   EXPECT_EQ(Format("%.2f dpi", {72.0}), "72.00 dpi");
   // With no precision, %f shows two decimals.
   EXPECT_EQ(Format("%f", {1.5}), "1.50");
@@ -130,6 +188,15 @@
   EXPECT_EQ(Format("%n", {-1234.5}), "-1 234,50");
   EXPECT_EQ(Format("%f", {std::numeric_limits<double>::quiet_NaN()}), "NAN");
   EXPECT_EQ(Format("%f", {-std::numeric_limits<double>::infinity()}), "-INF");
+  // The exponent and general forms take the decimal separator too.
+  EXPECT_EQ(Format("%f", {1.5}), "1,50");
+  EXPECT_EQ(Format("%e", {1234.5}), "1,23450000000000E+003");
+  EXPECT_EQ(Format("%.3e", {-0.00012345}), "-1,23E-004");
+  EXPECT_EQ(Format("%g", {0.5}), "0,5");
+  EXPECT_EQ(Format("%.3g", {1.0 / 3.0}), "0,333");
+  // Without decimals there is no separator to show.
+  EXPECT_EQ(Format("%.0f", {2.5}), "2");
+  EXPECT_EQ(Format("%g", {1e20}), "1E+20");
 }
 
 TEST(Format, BadPlaceholdersAreCopiedAndNeverReadMemory) {
@@ -170,7 +237,7 @@
   EXPECT_TRUE(SameFormatPlaceholders("plain", "text 100%%"));
 }
 
-TEST(Format, FloatPictures) {
+TEST_P(FormatNumbers, FloatPictures) {
   EXPECT_EQ(FormatFloat("0.00", 1.5), "1.50");
   EXPECT_EQ(FormatFloat("0.00", -1.005), "-1.00");  // the binary value lies below 1.005
   // -0.001 rounds to zero and the sign is dropped, giving 0.00 rather than -0.00.
@@ -192,4 +259,12 @@
   SeparatorGuard fr(",", ".");
   EXPECT_EQ(FormatFloat("0.00", 3.14159), "3,14");
   EXPECT_EQ(FloatToStrGeneral(1.0 / 3.0, 3), "0,333");
-}
+  // In a picture "." and "," keep their meaning whatever the separators are: here the two
+  // characters change places between the picture and the text.
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5), "1.234.567,50");
+  EXPECT_EQ(FormatFloat("#.##", 0.5), ",5");
+  EXPECT_EQ(FormatFloat("0.0#", 2.0), "2,0");
+  EXPECT_EQ(FormatFloat("0.00E+00", 12345.0), "1,23E+04");
+  EXPECT_EQ(FormatFloat("0.0;(0.0);zero", -2.25), "(2,2)");
+  EXPECT_EQ(FormatFloat("", 0.1), "0,1");
+}
